The home screen's left soft key can be pointed at another program through the registry, but the right one is fixed to Contacts, so a phone set up around a different program cannot offer it there. Let the key `SOFTWARE\Microsoft\Shell\Home\RightSoftKey` under `HKEY_LOCAL_MACHINE` configure the right soft key. String value `1` holds a launch line in the same form as Start's, and string value `Label` holds the text on the bar. Whichever is missing keeps today's Contacts behaviour. The launch line applies at the next press, the label at the home screen's next start.

The two soft keys of the home screen are treated differently today. `VK_TSOFT1` goes through `RunStartLine`, which begins with `kStartDefault`, looks for a `REG_SZ` value named `1` under `kStartKey`, and splits the result into program and parameters. `VK_TSOFT2` calls `Start` with the literal `\Windows\poutlook.exe` and no parameters. The bar is also created with the literal labels "Start" and "Contacts", so neither the action nor the text of the right key can be changed without rebuilding the program.

The registry code in `RunStartLine` already does almost everything the right key needs. What ties it to Start is three names: the key path, the value name and the default text. I turn the reading part into `ReadSetting`, which takes those three plus an output buffer, and put the splitting and starting into `RunLaunchLine`. Both soft keys then call `RunLaunchLine` with their own key and default. A second copy of the registry code just for the right key would be shorter to write, but the two copies could drift apart on details such as the type check or the terminator.

I store the setting under a key of its own, `SOFTWARE\Microsoft\Shell\Home\RightSoftKey`, and not beside `:MSStart` in the `Rai` branch. Other entries may well live in that branch, and one with a name I happened to pick would silently change what the key does. The launch line keeps the value name `1`, so whoever has configured Start already knows the form. The text goes into a second value, `Label`, because a program name is rarely a good caption.

Take a phone where value `1` holds `notes.exe -new` and `Label` holds `Notes`. Under the present lines, releasing the right key still starts `\Windows\poutlook.exe`, and the bar still says "Contacts". Under the new lines the line is split at its first blank, the bare name is looked up in `\Windows`, and the result is `\Windows\notes.exe` with the parameters `-new`, while the bar says "Notes". With the key absent, the default line `\Windows\poutlook.exe` already contains a folder and has nothing after it, so it yields that same path and empty parameters. `Start` probably treats an empty string like the NULL it gets today, which is worth a quick check.

The two values fall back independently. If only the launch line is set, the caption stays "Contacts", and whoever configures the phone is expected to set both. An empty string counts as a value: an empty launch line names no program, so `SplitLaunchLine` returns false and the key does nothing, and an empty `Label` leaves that side of the bar blank. Together they switch the key off. A value of another type is ignored in favour of the default, exactly as the Start line does now.

The timing differs between the two. The launch line is read at each release, as it is for Start, so a change works at once. The label is read once, just before `CreateSoftKeyBar`, and shows after the home screen starts again. Refreshing the caption each time the window is activated is possible, but activation may come before the bar exists, and this setting is normally written when a phone is set up.

Buffers need a little care. `ReadSetting` keeps the 1024-character local buffer and the reserved place for the terminator, then copies with `lstrcpynW` limited to the caller's size. The label buffer has 64 characters, so a longer label is cut to 63 instead of overflowing. It lives in `HomeMain` until the message loop ends, so it stays valid whether the bar copies the text or keeps the pointer.

A test should pin four cases: no key at all, giving `\Windows\poutlook.exe` and "Contacts"; both values set; only one of them set; and an empty launch line, which starts nothing. The Start key deserves a check too, since its code now runs through the shared helpers: its configured line must still win over `kStartDefault`. The comment at the top also has to say that Contacts is now only the default.

@@ -1,12 +1,13 @@
 // \Windows\home.exe: the home screen, the phone's desktop window. It holds
 // Home as a hotkey (the shell itself brings it forward at Home's release),
-// runs the Start launch line on the left soft key, opens Contacts on the
-// right one, the dialer on a digit and the phone on Talk, and tells Halyard
-// when it has been in front for a second.
+// runs the Start launch line on the left soft key, opens Contacts (or the
+// program the registry names instead) on the right one, the dialer on a
+// digit and the phone on Talk, and tells Halyard when it has been in front
+// for a second.
 //
 // It shows a quiet background (a soft gradient from the scheme's caption
-// colour), a large clock with the date under it, and its soft-key bar
-// "Start" / "Contacts". Like the tray it looks at the clock and the scheme
+// colour), a large clock with the date under it, and its soft-key bar, by
+// default "Start" / "Contacts". Like the tray it looks at the clock and the scheme
 // once a second and repaints only when what it shows changed.
 #include <windows.h>
 
@@ -23,6 +24,14 @@
 constexpr UINT_PTR kSettledTimer = 1;
 constexpr UINT_PTR kClockTimer = 2;
 constexpr int kHomeHotkeyId = 1;
+
+// The right soft key's settings: the value "1" holds its launch line, in the
+// form of the Start key's, and "Label" its text on the bar. Each one that is
+// missing has its default.
+constexpr LPCWSTR kRightKey = TEXT("SOFTWARE\\Microsoft\\Shell\\Home\\RightSoftKey");
+constexpr LPCWSTR kRightDefault = TEXT("\\Windows\\poutlook.exe");
+constexpr LPCWSTR kRightDefaultLabel = TEXT("Contacts");
+constexpr int kLabelSize = 64;
 
 // What a paint showed; the clock timer compares it with the present.
 struct Shown {
@@ -55,30 +64,37 @@
   }
 }
 
-void RunStartLine() {
-  WCHAR line[1024];
-  lstrcpynW(line, kStartDefault, 1024);
+// A string value of a key under HKEY_LOCAL_MACHINE, or the fallback when the
+// key or the value is missing or the value is no string.
+void ReadSetting(LPCWSTR path, LPCWSTR name, LPCWSTR fallback, LPWSTR out, int outSize) {
+  lstrcpynW(out, fallback, outSize);
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStartKey, 0, 0, &key) == ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS) {
     WCHAR value[1024];
     DWORD type = 0, size = sizeof(value) - sizeof(WCHAR);
-    if (RegQueryValueExW(key, TEXT("1"), NULL, &type, reinterpret_cast<LPBYTE>(value), &size) ==
+    if (RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<LPBYTE>(value), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
       value[size / sizeof(WCHAR)] = 0;
-      lstrcpynW(line, value, 1024);
+      lstrcpynW(out, value, outSize);
     }
     RegCloseKey(key);
   }
+}
+
+// Runs the launch line in the key's value "1"; an empty one starts nothing.
+void RunLaunchLine(LPCWSTR path, LPCWSTR fallback) {
+  WCHAR line[1024];
+  ReadSetting(path, TEXT("1"), fallback, line, 1024);
   WCHAR program[MAX_PATH], params[1024];
   if (SplitLaunchLine(line, program, MAX_PATH, params, 1024)) Start(program, params);
 }
 
 void OnKeyUp(HWND hwnd, UINT vk) {
   if (vk == VK_TSOFT1) {
-    RunStartLine();
+    RunLaunchLine(kStartKey, kStartDefault);
   } else if (vk == VK_TSOFT2) {
-    Start(TEXT("\\Windows\\poutlook.exe"), NULL);
+    RunLaunchLine(kRightKey, kRightDefault);
   } else if ((vk >= '0' && vk <= '9') || vk == VK_TSTAR || vk == VK_TPOUND) {
     WCHAR digit[2] = {static_cast<WCHAR>(vk == VK_TSTAR ? '*' : vk == VK_TPOUND ? '#' : vk), 0};
     Start(TEXT("\\Windows\\cdial.exe"), digit);
@@ -289,7 +305,9 @@
   }
   // Its soft keys are its own keys (it acts on them itself); the bar only
   // shows what they do.
-  lk::CreateSoftKeyBar(home->hwnd, TEXT("Start"), TEXT("Contacts"));
+  WCHAR rightLabel[kLabelSize];
+  ReadSetting(kRightKey, TEXT("Label"), kRightDefaultLabel, rightLabel, kLabelSize);
+  lk::CreateSoftKeyBar(home->hwnd, TEXT("Start"), rightLabel);
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
